Marimba, Bell, Kick, Snare and Hat stop dead at the end of their fixed length while they are still sounding. A kick, for example, is cut at about 4% of its level, which leaves a step in the waveform that can be heard as a click. These notes should fade to silence inside the length they have today, and sound as they do now until that fade begins. Lead, Bass and Pad already release properly and should keep their sound and timing. The attack and release rules, now written out separately in each instrument, should be defined once for all eight.

The eight instruments fall into two groups. Lead, Bass and Pad take a length, and once t passes it they multiply their envelope by a straight line that reaches zero at the end of the release. Marimba, Bell, Kick, Snare and Hat have a fixed duration and rely on exponential decay alone. An exponential never reaches zero, so each of these five loops ends on whatever level is left, and the next frame gets nothing from that note.

The remaining level follows from the constants. Marimba runs for 0.9 s with a decay of 4.5 per second on its fundamental, so it stops at exp(-4.05), about 1.7%. Bell stops at exp(-4.8), about 0.8%. Snare's noise stops at exp(-3.52), about 3%, and both hats stop near 3%, as their comment already says. Kick is the worst, because exp(-3.15) is about 4.3% and it is a nearly pure low tone with little else to mask a step.

Kick is worth working through, because its phase makes things worse. The pitch sweep adds up to roughly 15.75 + 3 = 18.75 cycles by 0.35 s, so the sine is almost exactly at its trough when the loop ends. With amp 0.55 the last sample is about -0.55 * 0.0429, or -0.0236, before panning. Stereo::Add scales a centred sample by about 0.707, so each channel jumps from about -0.0167 to zero between two frames. That is over 500 steps of a 16-bit sample, at the quietest moment of the drum.

The obvious small remedy is to let the decays run longer until the remainder is negligible. I reject that because it lengthens every note, adds overlap between neighbouring hits and costs more frames, and it still ends on a step, only a smaller one. Steeper decays would avoid the extra length, but they would change the character of the whole note. A short linear fade inside the existing length leaves the strike and most of the ring alone.

I could paste that fade into five loops, but the same arithmetic is already repeated in the three held instruments. All eight loops also repeat the frame count, the start frame and the call to Add, and most repeat the conversion from frame to time. That repetition is probably how the struck instruments came to miss an ending: nothing obliges a new loop to have one. So I want a single loop that always applies a rise and a fall, with each instrument supplying only its wave.

The timing goes into a small struct, Gate, with two ways to build it. Held keeps today's meaning for Lead, Bass and Pad: the fall starts at length and lasts for the release. Struck takes the total ring and subtracts the fade from it, so the fall ends exactly where the note ends today. The frame count comes from the hold plus the fall in both cases. For Marimba that is still 0.9 s, or 39690 frames, and all the struck durations are whole numbers of frames, so the tiny error of subtracting and adding the fade cannot change the rounded count.

The loop itself, Play, calls a voice once per frame, in order, starting at t = 0. The order matters because phase, pluck, the filter memory in Snare and Hat, the noise generator and the partials all advance by one step per call. They stay as locals in the instrument and the lambda captures them by reference, so no state survives from one note to the next. The voice is a template parameter rather than a std::function, which gives the compiler the chance to inline it in a loop that runs for every sample.

A voice returns two numbers, the wave and its own level, instead of one product. The reason is the held instruments. Lead and Bass multiply the attack by their level, then by the release, then multiply amp by that envelope and by the wave. Play uses the same order, and Fall returns exactly 1 before the hold ends, so their arithmetic is unchanged. Pad is the one held case that moves an operation: its division by 3 happens before the multiplication by amp instead of after. That can only touch the last bits of a double.

The struck notes have similar harmless differences before their fade. Marimba and Bell now compute the attack as t divided by the attack time rather than as a frame index divided by a frame count. These agree to rounding, and both are clamped to 1 at the same frame. Kick and Hat group the product differently, again only to rounding. I do not want to promise identical bits for those.

Kick, Snare and Hat have no attack ramp, and they should not gain one, since their hard onset is part of the sound. Their Gate has an attack of 0, and at t = 0 a plain division would be zero by zero. Rise therefore tests for a positive attack and otherwise returns 1, so the first frame keeps its full level. The held instruments and the two struck ones with partials all pass a positive attack and take the ordinary path.

The fade times need to suit each sound. Kick is near 45 Hz at the end, so a fade of a few milliseconds would still be a fast edge compared with its cycle; 0.05 s covers a little over two cycles. Marimba gets 0.05 s and Bell 0.08 s, both small parts of their ring. Snare gets 0.02 s. The closed hat lasts only 0.06 s, so it gets 0.01 s, while the open one gets 0.03 s. Every fade starts after the level has already fallen far, so the shortening should not be noticeable as such.

For the same kick, the new fall begins at 0.3 s. At the last frame, one frame short of 0.35 s, Fall gives (1/44100)/0.05, which is 1/2205. The sample of about -0.0236 becomes about -0.00001 before panning, which is less than one step of a 16-bit sample. At 0.325 s the factor is one half, and at 0.3 s and earlier it is exactly 1, so the strike and the pitch sweep are untouched.

Callers keep the same signatures and the same arguments. One secondary effect is possible in the finished music: Normalise scales a tune by its loudest sample, so if a faded tail happened to overlap that sample, the gain of the whole tune would shift very slightly. I accept that, since it is a result of removing the tails. Notes that run past the buffer are still handled by Add, which drops those frames. The comment that says Marimba stops without a release becomes false and has to be rewritten, and the file's opening comment should mention the shared ending.

Tests should render each struck instrument alone into a buffer longer than its ring. They should check that the final frame of the ring is nearly silent, that the frames after it are exactly zero, and that a frame just before the fade still matches the plain decay formula within a small tolerance. Kick at amp 0.55 is the most telling case because of the trough. For Lead, Bass and Pad a test should compare the sample at length, half way through the release and after its end with the values that the present formulas give. Checking the first frame of Kick as finite covers the attack of 0.

@@ -3,7 +3,9 @@
  * MP3 bytes; a mono path levels its samples and writes WAV. Each instrument keeps its oscillator
  * and envelope state in locals, so one note does not alter how the next one sounds. Overlapping
  * notes sum without a limit and may pass 1.0, so levelling belongs after the last note and before
- * encoding. The one thing calls share is the set-up lock in the MP3 writer.
+ * encoding. Every note runs through one loop, Play, and ends on a linear fall to zero: a held note
+ * falls after its length, a struck note during the last part of its ring. The one thing calls
+ * share is the set-up lock in the MP3 writer.
  */
 #include "Synth.h"
 
@@ -21,6 +23,41 @@
 
 // Rounds to the nearest frame, so 0.06 s gives 2646; a negative time becomes frame 0.
 size_t Frame(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate + 0.5); }
+
+// When a note rises and falls. The fall is a straight line to zero, so a note does not stop on a
+// step, whatever level its own decay has left.
+struct Gate {
+  // The release comes after length, so a held note sounds for length + release seconds.
+  static Gate Held(double length, double attack, double release) { return {attack, length, release}; }
+  // The fade is taken out of the ring, so a struck note is over after ring seconds and no later.
+  static Gate Struck(double ring, double attack, double fade) { return {attack, ring - fade, fade}; }
+
+  // An attack of 0 means full level from the first frame; dividing by it would give 0 / 0 there.
+  double Rise(double t) const { return attack > 0 ? std::min(1.0, t / attack) : 1.0; }
+  // Exactly 1 until the hold is over, so the body of the note is left alone.
+  double Fall(double t) const { return t > hold ? std::max(0.0, 1 - (t - hold) / fall) : 1.0; }
+  size_t Frames() const { return Frame(hold + fall); }
+
+  double attack, hold, fall;
+};
+
+// One frame of an instrument: its wave, and the level that its own decay gives it at that moment.
+struct Tone {
+  double wave, level;
+};
+
+// Adds one note to the buffer. voice(t) is called once per frame, in order and from t = 0, so it
+// may advance oscillators and filters that it holds by reference.
+template <typename Voice>
+void Play(Stereo& out, double start, const Gate& gate, double amp, double pan, Voice voice) {
+  const size_t n = gate.Frames(), s0 = Frame(start);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / kRate;
+    const Tone tone = voice(t);
+    const double env = gate.Rise(t) * tone.level * gate.Fall(t);
+    out.Add(s0 + i, static_cast<float>(amp * env * tone.wave), pan);
+  }
+}
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -65,24 +102,21 @@
 };
 
 // The upper partials die sooner than the fundamental, so the strike is bright and the tail plain.
-// By 0.9 s the fundamental is down to exp(-4.05), under 2%, so the note stops without a release.
+// By 0.9 s the fundamental is down to exp(-4.05), under 2%, and the last 0.05 s fades that out.
 void Marimba(Stereo& out, double start, double midi, double amp, double pan) {
   const double f = NoteHz(midi);
-  const size_t n = Frame(0.9), s0 = Frame(start);
   Partial p1(f, 1.0, 4.5), p2(f * 3.99, 0.35, 18), p3(f * 9.2, 0.12, 40);
-  for (size_t i = 0; i < n; ++i) {
-    const double attack = std::min(1.0, i / (0.002 * kRate));
-    out.Add(s0 + i, static_cast<float>(amp * attack * (p1.Next() + p2.Next() + p3.Next())), pan);
-  }
+  Play(out, start, Gate::Struck(0.9, 0.002, 0.05), amp, pan, [&](double) -> Tone {
+    return {p1.Next() + p2.Next() + p3.Next(), 1.0};
+  });
 }
 
 void Lead(Stereo& out, double start, double length, double midi, double amp, double pan) {
   const double f = NoteHz(midi);
-  const double release = 0.12;
-  const size_t n = Frame(length + release), s0 = Frame(start);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  // The release scales whatever level the voice has reached, so there is no jump at length;
+  // 0.06 s later the factor is 0.5.
+  Play(out, start, Gate::Held(length, 0.02, 0.12), amp, pan, [&](double t) -> Tone {
     const double vib = 1 + 0.004 * std::sin(2 * M_PI * 5.2 * t) * std::min(1.0, t / 0.3);
     // Phase is accumulated because the vibrato changes the frequency; multiplying the current
     // frequency by t would make the pitch swing grow as the note goes on.
@@ -90,39 +124,28 @@
     const double p = phase - std::floor(phase);
     const double tri = 4 * std::abs(p - 0.5) - 1;
     const double v = 0.75 * tri + 0.25 * std::sin(2 * M_PI * 2 * phase);
-    double env = std::min(1.0, t / 0.02) * (0.75 + 0.25 * std::exp(-t * 6));
-    // The release scales whatever level the envelope has reached, so there is no jump at length;
-    // 0.06 s later the factor is 0.5.
-    if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
-    out.Add(s0 + i, static_cast<float>(amp * env * v), pan);
-  }
+    return {v, 0.75 + 0.25 * std::exp(-t * 6)};
+  });
 }
 
 void Bass(Stereo& out, double start, double length, double midi, double amp) {
   const double f = NoteHz(midi);
-  const double release = 0.06;
-  const size_t n = Frame(length + release), s0 = Frame(start);
-  // The harmonics do not decay by themselves, since env shapes the whole note.
+  // The harmonics do not decay by themselves, since one level shapes the whole note.
   Partial h[5] = {{f, 1, 0}, {f * 2, 1 / 4.0, 0}, {f * 3, 1 / 9.0, 0}, {f * 4, 1 / 16.0, 0}, {f * 5, 1 / 25.0, 0}};
   const double fall = std::exp(-8.0 / kRate);
   double pluck = 1;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  Play(out, start, Gate::Held(length, 0.008, 0.06), amp, 0, [&](double) -> Tone {
     double v = 0;
     for (Partial& p : h) v += p.Next();
-    // Tracks exp(-8t) without calling exp() per sample; it lets env sink from 1 towards 0.6.
+    // Tracks exp(-8t) without calling exp() per sample; it lets the level sink from 1 towards 0.6.
     pluck *= fall;
-    double env = std::min(1.0, t / 0.008) * (0.6 + 0.4 * pluck);
-    if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
-    out.Add(s0 + i, static_cast<float>(amp * env * v), 0);
-  }
+    return {v, 0.6 + 0.4 * pluck};
+  });
 }
 
 void Pad(Stereo& out, double start, double length, double midi, double amp, double pan) {
   const double f = NoteHz(midi);
-  const size_t n = Frame(length + 0.4), s0 = Frame(start);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  Play(out, start, Gate::Held(length, 0.35, 0.4), amp, pan, [&](double t) -> Tone {
     double v = 0;
     // For 440 Hz the voices sit near 437.4, 440 and 442.9 Hz. The uneven offsets make the outer
     // two beat against the middle one at different rates.
@@ -130,61 +153,56 @@
       const double p = f * (1 + detune) * t;
       v += 2 * std::abs(2 * (p - std::floor(p + 0.5))) - 1;
     }
-    double env = std::min(1.0, t / 0.35);
-    if (t > length) env *= std::max(0.0, 1 - (t - length) / 0.4);
-    out.Add(s0 + i, static_cast<float>(amp * env * v / 3), pan);
-  }
+    return {v / 3, 1.0};
+  });
 }
 
 void Bell(Stereo& out, double start, double midi, double amp, double pan) {
   const double f = NoteHz(midi);
-  const size_t n = Frame(1.6), s0 = Frame(start);
   Partial p1(f, 1.0, 3), p2(f * 2.76, 0.4, 6), p3(f * 5.4, 0.2, 11);
-  for (size_t i = 0; i < n; ++i) {
-    const double attack = std::min(1.0, i / (0.001 * kRate));
-    out.Add(s0 + i, static_cast<float>(amp * attack * (p1.Next() + p2.Next() + p3.Next())), pan);
-  }
+  // The fundamental still has exp(-4.8), just under 1%, at 1.6 s; the fade removes it.
+  Play(out, start, Gate::Struck(1.6, 0.001, 0.08), amp, pan, [&](double) -> Tone {
+    return {p1.Next() + p2.Next() + p3.Next(), 1.0};
+  });
 }
 
 void Kick(Stereo& out, double start, double amp) {
-  const size_t n = Frame(0.35), s0 = Frame(start);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  // The decay alone leaves about 4% at 0.35 s, and the sine is near its trough there. The fade
+  // lasts a little over two cycles at 45 Hz, so it is not a sharp edge of its own.
+  Play(out, start, Gate::Struck(0.35, 0, 0.05), amp, 0, [&](double t) -> Tone {
     // The pitch falls from 135 Hz towards 45 Hz and is already near 49.5 Hz after 0.1 s.
     phase += (45 + 90 * std::exp(-t * 30)) / kRate;
-    out.Add(s0 + i, static_cast<float>(amp * std::sin(2 * M_PI * phase) * std::exp(-t * 9)), 0);
-  }
+    return {std::sin(2 * M_PI * phase), std::exp(-t * 9)};
+  });
 }
 
 void Snare(Stereo& out, double start, double amp, uint32_t seed) {
   Noise noise(seed);
-  const size_t n = Frame(0.22), s0 = Frame(start);
   float low = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  Play(out, start, Gate::Struck(0.22, 0, 0.02), amp, 0.1, [&](double t) -> Tone {
     const float w = noise.Next();
     low += 0.3f * (w - low);  // keep the body, lose the fizz a little
     // The tone fades faster than the noise: after 0.1 s their decay factors are about 0.08 and
-    // 0.20.
+    // 0.20. With two decays in the sum, the wave carries them and the level stays at 1.
     const double v = (w - 0.5 * low) * std::exp(-t * 16) * 0.8 + std::sin(2 * M_PI * 190 * t) * std::exp(-t * 25) * 0.5;
-    out.Add(s0 + i, static_cast<float>(amp * v), 0.1);
-  }
+    return {v, 1.0};
+  });
 }
 
 void Hat(Stereo& out, double start, double amp, bool open, uint32_t seed) {
   Noise noise(seed);
-  // Length and decay rate go together: open and closed hats both end near 3% of their starting
-  // level.
-  const size_t n = Frame(open ? 0.25 : 0.06), s0 = Frame(start);
+  // Length and decay rate go together: open and closed hats both decay to near 3% of their
+  // starting level by the end, and the fade takes away the rest.
+  const Gate gate = open ? Gate::Struck(0.25, 0, 0.03) : Gate::Struck(0.06, 0, 0.01);
+  const double decay = open ? 14 : 60;
   float prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  Play(out, start, gate, amp, 0.35, [&](double t) -> Tone {
     const float w = noise.Next();
     const float high = w - prev;  // a first difference: only the top of the spectrum
     prev = w;
-    out.Add(s0 + i, static_cast<float>(amp * high * std::exp(-t * (open ? 14 : 60))), 0.35);
-  }
+    return {high, std::exp(-t * decay)};
+  });
 }
 
 void Normalise(Stereo& s, float peak) {
